The exporter tests only check output that is collected in one string, with token numbers given as a ready-made array. The overload of `WriteFormat` that writes to an `ExportSink`, and token numbers supplied through `readTokens`, have no coverage here, although large texts depend on both. Extend the tests so that streamed HTML, RTF and plain text must match the string output. Also cover texts long enough to need several pieces, bad input that must send nothing to the sink, and a sink that fails partway. Existing expectations must stay as they are.

The `write` helper calls `WriteFormat` with a `std::string` as its target and passes `tokens` as an array. The plain text test calls `WritePlainText` with a string, and the bad input test checks that the string still says "before". None of these places hands a writer an `ExportSink` or sets `readTokens`.

The exporter header promises more than that. A second `WriteFormat` overload hands the same output to a sink as it is made, in pieces of some tens of kilobytes. `readTokens` supplies the token numbers on request, so that a large text does not need one byte per character for them. A mistake at a piece boundary would leave every short string comparison green, so this is the gap I want to close.

The cheapest broad coverage is inside `write` itself. The HTML and RTF tests get their output through that helper. If it also sends the same `ExportSource` to a collecting sink and expects equal text, each of those cases covers the streaming overload without being written twice. The helper still returns the string output, so the expected literals stay as they are.

The same place can cover `readTokens`. When a case passes token numbers, `write` copies the source, empties `tokens`, and sets a reader that copies from the same array. When there are no token numbers I skip this step, because the default style then applies and a reader would have nothing to supply.

The alternative is a separate streamed copy of each existing test. That would repeat long literals, and a later case could easily be added to one copy and forgotten in the other. Comparing inside the helper avoids this. A mismatch also fails next to the original expectation, so it is easy to tell whether the text itself is wrong or only one route to it.

The reader can check the writer's side of the contract as well. The header says that a writer asks in order of position, and starts from 0 again when it goes over the text a second time. The test reader therefore accepts a position that is 0 or not before the previous one, and it requires the requested range to lie within the array. I do not require the requests to be contiguous or of a certain size, because the header does not promise that.

Short texts fit in one piece, so boundaries need long input. I repeat a small unit 60,000 times. For HTML and RTF the unit is "\xC3\xA9x" with token numbers 1, 2, 2, which makes a text of 180,000 bytes. The token number changes inside the two-byte character, so a writer that splits a character where a request or a piece ends would probably open a wrong run.

The expected HTML for that unit already exists as the check next to the empty text case: a bold red run holding `&#233;`, followed by an italic green run holding `x`. Each unit starts by closing the previous FONT and leaves its own last FONT open, so the long body should be that fragment repeated. The fragment is 79 characters long, which gives a body of 4,740,000 characters. This is an independent expected value and not merely a comparison of two outputs of the same program.

For RTF I compare the streamed text with what `WriteRtf` returns for the array of token numbers. I could write out the repeated control words by hand, but the exact order when switching from style 1 back to style 2 would be my inference. Equality with the string version is what the header states, and it is enough to catch a lost or doubled piece.

Plain text has a different piece of state to carry along, namely which CR comes next in `lineEnds`. Take the text "a\rb\r" with the line ends `Lf` and `CrLf`. Today only short inputs of this kind are checked, and only into a string. In the long test the unit is repeated 60,000 times and must give "a\nb\r\n" each time. If the index slipped by one at a boundary, all later line ends would be swapped and the comparison would fail.

The two existing plain text checks call `WritePlainText` directly, so the change in `write` does not reach them. I add a sink beside each of them. After the four line ends, the collected text with "kept:" in front must equal `out`, which is itself compared with the literal. NUL and 0x7F stay in the text, so those bytes are covered on the streamed route too.

Bad input matters more with a sink than with a string, because bytes already handed over cannot be taken back. The header says that the error is found before the first byte goes out. I repeat the five refusals with one shared sink: too few token numbers for HTML and for RTF, the line end "\r\r", one line end for two CRs, and format 3. Each must throw `TCodeMemoException`, and the sink's text must be empty afterwards. The case with one line end for two CRs is the most useful, since a careless writer would notice it only after sending the first line.

A sink may also fail, for instance when a disk is full. The failing sink takes one piece and throws `FileError` on the next. `FileError` and `TCodeMemoException` both derive from `VelloranError` but are otherwise unrelated, so the test can tell the sink's own error from a refusal of the input. The sink must be called only once more after its first piece, and what it accepted must be a proper prefix of the whole output, in all three formats.

Two details need care. The long comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text. The number of pieces is only required to be more than one, since the header gives a rough size and an exact count would tie the test to a buffer size. `FileError` is declared in `platform/errors.h`, so I include that header directly and do not rely on it arriving through another one.

@@ -1,6 +1,8 @@
-// Tests of the plain text, RTF and HTML writers: escaping, colours, style runs, bad input.
+// Tests of the plain text, RTF and HTML writers: escaping, colours, style runs, bad input, and
+// the same output handed to a sink in pieces.
 #include "editor/codememoerror.h"
 #include "editor/exporter.h"
+#include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,56 @@
 namespace {
 
 using Tokens = std::vector<std::uint8_t>;
+
+// Repeats of a few characters that make a text too long for one piece in any format.
+constexpr std::size_t kManyUnits = 60'000;
+
+class CollectingSink : public ExportSink {
+public:
+    void write(std::string_view bytes) override {
+        text += bytes;
+        ++pieces;
+    }
+
+    std::string text;
+    int pieces = 0;
+};
+
+// Takes one piece and refuses whatever follows, like a disk that fills up.
+class FullSink : public CollectingSink {
+public:
+    void write(std::string_view bytes) override {
+        if (pieces == 1) {
+            ++refused;
+            throw FileError("disk full");
+        }
+        CollectingSink::write(bytes);
+    }
+
+    int refused = 0;
+};
+
+template <typename Sequence>
+Sequence repeated(const Sequence& unit, std::size_t count) {
+    Sequence all;
+    all.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
+
+// Hands out `tokens` on request, and checks that the requests stay inside the text and go forward
+// or start again from 0. `tokens` must outlive the reader.
+TokenReader readerOf(const Tokens& tokens) {
+    return [&tokens, last = std::size_t{0}](std::size_t pos, std::size_t count,
+                                            std::uint8_t* out) mutable {
+        ASSERT_LE(pos + count, tokens.size());
+        EXPECT_TRUE(pos == 0 || pos >= last) << pos << " asked after " << last;
+        last = pos;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = tokens[pos + i];
+    };
+}
 
 // Token 1: bold red on yellow; token 2: italic green; token 3: plain (default colours).
 StyleSheet highlightSheet() {
@@ -37,15 +89,26 @@
 // fixed date keeps every header the same.
 std::string write(SaveFormat format, std::string_view text, Encoding encoding = Encoding::Utf8,
                   const Tokens& tokens = {}, const StyleSheet& sheet = StyleSheet{}) {
+    const ExportSource source{.text = text,
+                              .tokens = tokens,
+                              .sheet = sheet,
+                              .encoding = encoding,
+                              .title = "a<b>.html",
+                              .date = "2024-05-01"};
     std::string out;
-    WriteFormat(format,
-                {.text = text,
-                 .tokens = tokens,
-                 .sheet = sheet,
-                 .encoding = encoding,
-                 .title = "a<b>.html",
-                 .date = "2024-05-01"},
-                out);
+    WriteFormat(format, source, out);
+    // A sink must get the same text, whether the token numbers lie ready or are asked for.
+    CollectingSink sink;
+    WriteFormat(format, source, sink);
+    EXPECT_EQ(sink.text, out);
+    if (!tokens.empty()) {
+        ExportSource asking = source;
+        asking.tokens = {};
+        asking.readTokens = readerOf(tokens);
+        CollectingSink asked;
+        WriteFormat(format, asking, asked);
+        EXPECT_EQ(asked.text, out);
+    }
     return out;
 }
 
@@ -145,8 +208,13 @@
     const std::string_view text = "a\tb\r\x01\0\x7F\r\rc"sv;
     // WritePlainText appends, so the prefix must survive all four calls.
     std::string out = "kept:";
-    for (const std::string_view lineEnd : {"\r\n", "\n", "\r", "\n\r"})
+    CollectingSink sink;
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r", "\n\r"}) {
         WritePlainText({.text = text, .sheet = StyleSheet{}, .lineEnd = lineEnd}, out);
+        WriteFormat(SaveFormat::Text, {.text = text, .sheet = StyleSheet{}, .lineEnd = lineEnd},
+                    sink);
+    }
+    EXPECT_EQ("kept:" + sink.text, out);
     EXPECT_EQ(out, "kept:a\tb\r\n\x01\0\x7F\r\n\r\nc"
                    "a\tb\n\x01\0\x7F\n\nc"
                    "a\tb\r\x01\0\x7F\r\rc"
@@ -156,6 +224,9 @@
     // One entry per CR, in order: the first CR becomes LF, the second CRLF, the third stays CR.
     const std::vector ends{LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr};
     WritePlainText({.text = text, .sheet = StyleSheet{}, .lineEnds = ends}, out);
+    CollectingSink mixed;
+    WriteFormat(SaveFormat::Text, {.text = text, .sheet = StyleSheet{}, .lineEnds = ends}, mixed);
+    EXPECT_EQ(mixed.text, out);
     EXPECT_EQ(out, "a\tb\n\x01\0\x7F\r\n\rc"sv);
 }
 
@@ -180,6 +251,23 @@
                  TCodeMemoException);
     // None of the refused calls appended anything to the output.
     EXPECT_EQ(out, "before");
+    // A sink cannot give bytes back, so the same input is refused before it gets any.
+    CollectingSink sink;
+    EXPECT_THROW(
+        WriteFormat(SaveFormat::Html, {.text = "ab", .tokens = tooFew, .sheet = sheet}, sink),
+        TCodeMemoException);
+    EXPECT_THROW(
+        WriteFormat(SaveFormat::Rtf, {.text = "ab", .tokens = tooFew, .sheet = sheet}, sink),
+        TCodeMemoException);
+    EXPECT_THROW(
+        WriteFormat(SaveFormat::Text, {.text = "a\r", .sheet = sheet, .lineEnd = "\r\r"}, sink),
+        TCodeMemoException);
+    EXPECT_THROW(
+        WriteFormat(SaveFormat::Text, {.text = "a\rb\r", .sheet = sheet, .lineEnds = oneEnd}, sink),
+        TCodeMemoException);
+    EXPECT_THROW(WriteFormat(SaveFormat{3}, {.text = "a", .sheet = sheet}, sink),
+                 TCodeMemoException);
+    EXPECT_EQ(sink.text, "");
     // Token numbers that change inside a character never split it.
     EXPECT_EQ(
         htmlBody(write(SaveFormat::Html, "\xC3\xA9x", Encoding::Utf8, {1, 2, 2}, sheet)),
@@ -187,3 +275,49 @@
     // Empty text gives an empty body; no run opens, so the header's FONT is not closed either.
     EXPECT_EQ(htmlBody(write(SaveFormat::Html, "")), "");
 }
+
+// The long texts are compared with ==, since a failing EXPECT_EQ would print megabytes.
+TEST(ExporterSink, LongStyledTextKeepsItsRuns) {
+    // The token number changes inside the two-byte é, which must stay whole wherever a piece ends.
+    const std::string text = repeated("\xC3\xA9x"s, kManyUnits);
+    const Tokens tokens = repeated(Tokens{1, 2, 2}, kManyUnits);
+    const StyleSheet sheet = highlightSheet();
+    CollectingSink html;
+    WriteFormat(SaveFormat::Html,
+                {.text = text, .sheet = sheet, .readTokens = readerOf(tokens)}, html);
+    EXPECT_GT(html.pieces, 1);
+    const std::string unit = "</FONT><FONT COLOR=\"#ff0000\"><B>&#233;</B>"
+                             "</FONT><FONT COLOR=\"#00ff00\"><I>x</I>";
+    EXPECT_TRUE(htmlBody(html.text) == repeated(unit, kManyUnits));
+
+    std::string whole;
+    WriteRtf({.text = text, .tokens = tokens, .sheet = sheet}, whole);
+    CollectingSink rtf;
+    WriteFormat(SaveFormat::Rtf,
+                {.text = text, .sheet = sheet, .readTokens = readerOf(tokens)}, rtf);
+    EXPECT_GT(rtf.pieces, 1);
+    EXPECT_TRUE(rtf.text == whole);
+}
+
+TEST(ExporterSink, LongPlainTextKeepsLineEndsInStep) {
+    const std::string text = repeated("a\rb\r"s, kManyUnits);
+    const std::vector ends = repeated(std::vector{LineEnd::Lf, LineEnd::CrLf}, kManyUnits);
+    CollectingSink sink;
+    WriteFormat(SaveFormat::Text, {.text = text, .sheet = StyleSheet{}, .lineEnds = ends}, sink);
+    EXPECT_GT(sink.pieces, 1);
+    EXPECT_TRUE(sink.text == repeated("a\nb\r\n"s, kManyUnits));
+}
+
+TEST(ExporterSink, FailingSinkEndsTheWriting) {
+    const std::string text = repeated("ab\r"s, kManyUnits);
+    for (const SaveFormat format : {SaveFormat::Text, SaveFormat::Rtf, SaveFormat::Html}) {
+        std::string whole;
+        WriteFormat(format, {.text = text, .sheet = StyleSheet{}}, whole);
+        FullSink sink;
+        EXPECT_THROW(WriteFormat(format, {.text = text, .sheet = StyleSheet{}}, sink), FileError);
+        // Nothing is tried again after the refusal, and the piece taken is the start of the output.
+        EXPECT_EQ(sink.refused, 1);
+        EXPECT_LT(sink.text.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(sink.text));
+    }
+}
